The tests for the C-string and byte-block helpers leave much of the documented behaviour unchecked. `RemoveMember` has no test at all. The others miss cases where a plausible bug would slip through: a substring search with a false start, strings where one is a prefix of the other, text that fits its buffer exactly, blocks containing NUL bytes, and block moves longer than a few bytes. Please extend the tests to cover these cases, so that a later rewrite of these low-level routines cannot quietly change what callers get. The existing checks should all stay.

These helpers are small loops over raw bytes, the kind of code that someone later replaces with a library call or a faster variant. The tests are what make such a replacement safe, so I judge each table by asking which wrong but plausible implementation would still pass it. By that measure there are clear gaps, and I can fill them without touching the helpers.

The largest gap is `RemoveMember`, which no test calls. The header says that it cuts the string at a "." in the next-to-last position and returns true, and otherwise returns false. The return value and the resulting string can go wrong independently, so both need a check. With the new cases, "pos.x" must return true and leave "pos", while "pos.xy" must return false and keep its text.

The remaining `RemoveMember` cases sit around that rule. "a.b.c" becomes "a.b", which shows that one call takes off a single member and does not cut at the first dot. "pos." has its dot in the last position, so it stays whole. "x" and "" have no next-to-last character, so the documented answer is false, and they are also the inputs where an index computed from the length could go below zero.

For `FindSubstring`, the present cases are "world" in "hello world", "he", "xyz" and the empty string. A search that forgets to step back after a partial match gets all four right. Given "aaab" and "aab", such a search matches two letters, fails on the third, resumes too far along and answers 0, whereas the right answer is 1. I add that input, together with "ello" in "hello hello", which must give the first position, 1, and not the later one.

I also search for "hello" in "hell", where the text ends before the search string does. The expected value is 0, because the function reports no match that way. The result cannot be told apart from a match at the start, so this case mainly exercises running out of text. That is why the two new cases with a non-zero answer matter more.

`CStrEq` is currently checked with equal strings, with strings that differ in their last letter, and with null as the second argument or as both. A comparison that stops at the end of its first argument would call "abc" and "abcd" equal and still pass. I therefore check that pair in both orders, since either argument can be the shorter one. I also check null as the first argument, because the comment above these lines says that null against a string is not equal, without limiting that to one side.

The copy and append table has a roomy buffer of 10, a cut at 5, a full buffer and an empty source in one byte. It lacks the exact fit, where "cd" appended to "ab" in 5 bytes gives "abcd" plus its NUL with no byte to spare. An off-by-one that is too cautious shows up there as a lost letter even though nothing should be cut. I also add a one-byte buffer with a non-empty source, where only the NUL fits, and an append to an empty string that fills its 5 bytes.

`BlockCompare` takes a byte count, so a NUL in the data must not end the comparison. None of the present rows with a non-zero count contains a NUL in the compared bytes, and an implementation built on a string comparison could pass them all. For "a\0b" against "a\0c" over 3 bytes, such an implementation would return 0, and the new row requires -1. These operands have to be built as `std::string` with an explicit length, because a plain literal conversion would stop at the NUL.

Three further properties of the comparison deserve rows. The pair 0x01 and 0xFF gives -254, the mirror of the existing 254. The pair "\x01\xff" and "\x02\x01" gives -1, because the first difference decides even though the second bytes differ the other way. A ten-byte pair that differs in its last byte gives -16 over 10 bytes and 0 over 9, which covers a difference beyond the first eight bytes.

For the moves, the table rows use counts of 6, 6, 0 and 2, and the disjoint row only goes forwards. A version that copies in words of eight bytes would never reach its word loop with those counts. I add a backwards disjoint row to the table, but I do not want to write long expected strings by hand for every length and offset. Instead I compare both functions with `std::memmove` over a 24-byte buffer, for each count from 0 to 24 and each pair of offsets where the block fits.

That sweep must respect the contract. Moving 9 bytes from offset 0 to offset 1 with `CopySmallBlockBackwards` gives "aabcdefghi" followed by the untouched "klmnopqrstuvwx". A bytewise forwards copy of the same move would smear "a" across the destination, and the header allows that. So I call the forwards copy when the destination is lower, the backwards copy when it is higher, and both when the two ranges are disjoint. A non-empty block copied onto itself is skipped, since the header's wording speaks of a destination below or above the source.

Comparing the whole buffer in the sweep means that a stray write outside the destination fails as well as a wrong byte inside it. The sweep covers a few thousand small moves, which should cost very little, and a trace with the count and offsets makes a failure easy to locate. `std::memmove` comes from the same standard header as the `std::memcpy` that the string tests probably already rely on, so I expect no new include. I keep the existing rows, because their short literal results document the intended behaviour better than a loop does.

@@ -30,16 +30,22 @@
     int32_t pos;
   };
   // FindSubstring gives 0 for a match at the start, for no match ("xyz") and for an empty search
-  // string alike.
+  // string alike. Of two matches it gives the first; in "aaab" the false start at 0 must not hide
+  // the match at 1; and "hell" ends before "hello" does, so that is no match.
   for (const SubCase& c : {SubCase{"hello world", "world", 6}, SubCase{"hello", "he", 0}, SubCase{"hello", "xyz", 0},
-                           SubCase{"hello", "", 0}}) {
+                           SubCase{"hello", "", 0}, SubCase{"hello hello", "ello", 1}, SubCase{"aaab", "aab", 1},
+                           SubCase{"hell", "hello", 0}}) {
     EXPECT_EQ(FindSubstring(c.big, c.small), c.pos) << c.small;
   }
   // Two nulls compare equal, but null against a string does not.
   EXPECT_TRUE(CStrEq("abc", "abc"));
   EXPECT_FALSE(CStrEq("abc", "abd"));
   EXPECT_FALSE(CStrEq("abc", nullptr));
+  EXPECT_FALSE(CStrEq(nullptr, "abc"));
   EXPECT_TRUE(CStrEq(nullptr, nullptr));
+  // A string differs from a longer one that starts with it, whichever comes first.
+  EXPECT_FALSE(CStrEq("abc", "abcd"));
+  EXPECT_FALSE(CStrEq("abcd", "abc"));
 }
 
 // size counts the whole buffer, NUL included. "cdefgh" into 5 copies "cdef", appending to "ab" in
@@ -55,6 +61,9 @@
       {"ab", "cdefgh", 5, "cdef", "abcd"},
       {"abcd", "x", 5, "x", "abcd"},
       {"", "", 1, "", ""},
+      {"ab", "cd", 5, "cd", "abcd"},      // the appended text fits with no byte to spare
+      {"", "cdef", 5, "cdef", "cdef"},    // so does the copied text
+      {"", "x", 1, "", ""},               // room for the NUL alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start + " + " + c.added + " in " + std::to_string(c.size));
@@ -74,6 +83,31 @@
   EXPECT_EQ(untouched, '#');
 }
 
+// RemoveMember cuts at a '.' that is the next-to-last character, so "a.b.c" loses one member and
+// "pos.xy" and "pos." lose nothing. When it returns false the string is as it was.
+TEST(CStrings, RemoveMemberCutsAOneLetterMember) {
+  struct Case {
+    std::string before;
+    bool cut;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"pos.x", true, "pos"},
+      {"a.b.c", true, "a.b"},
+      {"pos.xy", false, "pos.xy"},
+      {"pos.", false, "pos."},
+      {"pos", false, "pos"},
+      {"x", false, "x"},
+      {"", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    std::string buffer = c.before;
+    EXPECT_EQ(RemoveMember(buffer.data()), c.cut);
+    EXPECT_STREQ(buffer.c_str(), c.after.c_str());
+  }
+}
+
 // BlockCompare returns the difference of the first unequal bytes taken as unsigned, so 0xFF − 0x01
 // = 254. With n = 2, "abc" and "abd" compare equal.
 TEST(Blocks, Compare) {
@@ -84,7 +118,13 @@
   };
   const Case cases[] = {
       {"abc", "abc", 3, 0}, {"abc", "abd", 3, -1}, {"abd", "abc", 3, 1}, {"abc", "abd", 2, 0},
-      {"\xff", "\x01", 1, 254}, {"", "", 0, 0},
+      {"\xff", "\x01", 1, 254}, {"", "", 0, 0}, {"\x01", "\xff", 1, -254},
+      // The first difference decides, even when a later one points the other way.
+      {"\x01\xff", "\x02\x01", 2, -1},
+      // A NUL is a byte like any other and does not end the comparison.
+      {std::string("a\0b", 3), std::string("a\0c", 3), 3, -1},
+      // 'j' - 'z' = -16, in the tenth byte.
+      {"abcdefghij", "abcdefghiz", 10, -16}, {"abcdefghij", "abcdefghiz", 9, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(BlockCompare(c.a.data(), c.b.data(), c.n), c.result) << c.a;
 }
@@ -104,6 +144,7 @@
       {"down by two, forwards", false, 2, 0, 6, "uvwxyzyz"},
       {"nothing", true, 0, 2, 0, "uvwxyz.."},
       {"disjoint", false, 0, 6, 2, "uvwxyzuv"},
+      {"disjoint, backwards", true, 2, 0, 2, "uvuvwxyz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,4 +157,32 @@
   }
 }
 
+// Moves blocks of 0 to 24 bytes between all offsets where they fit, so that long counts, odd tails
+// and odd offsets occur. Each copy runs where it is safe: forwards to a lower place, backwards to a
+// higher one, and both when source and destination do not overlap.
+TEST(Blocks, MovesAgreeWithMemmove) {
+  const std::string original = "abcdefghijklmnopqrstuvwx";
+  const size_t size = original.size();
+  for (size_t count = 0; count <= size; ++count) {
+    for (size_t from = 0; from + count <= size; ++from) {
+      for (size_t to = 0; to + count <= size; ++to) {
+        SCOPED_TRACE(std::to_string(count) + " bytes from " + std::to_string(from) + " to " + std::to_string(to));
+        std::string expected = original;
+        std::memmove(expected.data() + to, expected.data() + from, count);
+        const bool disjoint = from + count <= to || to + count <= from;
+        if (to < from || disjoint) {
+          std::string buffer = original;
+          CopySmallBlockForwards(buffer.data() + from, buffer.data() + to, uint32_t(count));
+          EXPECT_EQ(buffer, expected) << "forwards";
+        }
+        if (to > from || disjoint) {
+          std::string buffer = original;
+          CopySmallBlockBackwards(buffer.data() + from, buffer.data() + to, uint32_t(count));
+          EXPECT_EQ(buffer, expected) << "backwards";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
